The About dialog test for a link that cannot open only shows that the dialog can still be closed after the error box is dismissed. Also check that the same link can be clicked again and opens its address once the failure has passed, because a user would naturally retry.

The inspector's lambda clicks the link, lets the answerer dismiss the "Could not open link" box, waits for that box to go and presses Close. The opener given to `show_about_dialog` throws `AppError` on every call. The test therefore proves that Close still works after a failure, but not that a link does. A dialog that stopped reacting to link clicks after the first error would pass.

I extend this test instead of writing a separate one, because the retry needs the same failure and the same dismissed box first. The opener has to change its answer between the two clicks. An opener that always throws would raise a second box that no answerer is waiting for. So the opener stores the first address in `refused` and throws, then hands any later call to `recorder`. It captures by reference, so the state survives if the dialog copies the `UrlOpener`.

Timing needs some care. `click_control` posts its click, so the lambda waits 300 ms on the dialog window before it presses Close. That wait also serves as a check: `wait_until_gone` should time out and return false, because opening a link must not close the dialog. The second click comes only after the box is gone, since the box runs its own modal loop on the dialog's thread. The comment there speaks only of Close, so it needs new wording.

Suppose the opener receives address A on both clicks. Today the lambda clicks once, the opener throws for A, and `opened` stays empty without any check on it. With the retry, the first call sets `refused` to A and throws, the second appends A, and `opened` equals a list holding just `refused`. If the dialog ignored the second click, `opened` would be empty and the comparison would fail. It would also fail if the retry passed a different address or opened the link twice.

@@ -256,12 +256,24 @@
         DialogAnswerer answer(L"Could not open link", L"OK");
         click_control(link);
         box = answer.result();
-        // The box has its own modal loop on the dialog's thread, so Close is pressed only after
-        // the box is gone and the dialog can go on.
+        // The box has its own modal loop on the dialog's thread, so the dialog is used again only
+        // after the box is gone.
         wait_until_gone(box.window, 30s);
+        // The same link once more; the opener accepts it now, so no second box appears. The wait
+        // also gives the posted click time to be handled before Close.
+        click_control(link);
+        EXPECT_FALSE(wait_until_gone(dialog, 300ms)) << "the retry leaves the dialog open";
         press_button(dialog, L"Close");
     });
-    show_about_dialog(owner.handle(), [](const std::wstring&) { throw AppError(L"No browser."); });
+    // Refuses the first address it is given and hands any later one to the recorder.
+    std::wstring refused;
+    show_about_dialog(owner.handle(), [&](const std::wstring& url) {
+        if (refused.empty()) {
+            refused = url;
+            throw AppError(L"No browser.");
+        }
+        recorder(url);
+    });
     DialogSnapshot seen = inspect.result();
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.stayed_open) << "the dialog goes on after the error box";
@@ -271,6 +283,8 @@
     // that was disabled meanwhile.
     EXPECT_EQ(box.owner, seen.window);
     EXPECT_TRUE(box.owner_was_disabled);
+    // The second click opened the address that was refused at first, and opened it once.
+    EXPECT_EQ(opened, std::vector<std::wstring>{refused});
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
